The frame geometry pool tests only model released frames that hold rectangle storage, so nothing checks that path-atlas mesh storage survives being kept and lent again. The byte total is also unchecked at the moments when it should fall: after lending, and after the budget is lowered. A leak in that total would quietly shrink what the pool is willing to keep.

Please let a test's released frame carry path-atlas mesh data as well. Cover its reuse without a new allocation, and check the held bytes when sets are lent or freed, including sets of different sizes.

The fixture's Released helper builds a FrameGeometry with storage in Rects and in no other list. A real frame also carries an OwnedBlocks member, PathAtlasBlocks, whose memory is reused through a rewind instead of a plain clear. That is a different mechanism from a growable list, so a pool that handled Rects perfectly could still lose or mis-lend the path-atlas blocks. With the helper as it stands, a test has no short way to describe such a frame.

The second gap is the byte total. After Lend, the budget cases check that no allocation happened and that IdleCount fell by one, but they do not look at HeldBytes. The test that lowers the budget checks IdleCount and the allocator's outstanding blocks, again without HeldBytes. The pool keeps its total separately from the lists themselves, so the count can be right while the total is stale. A total that stays too high would later make the pool refuse storage it has room for, and nothing would fail visibly.

For the first gap I give Released an optional second argument, meshBytes, defaulting to zero. Existing calls such as Released(50) then build exactly what they build today, and their allocation counts do not move. The alternative is a separate helper for frames with meshes, but it would repeat the rectangle part, and a test could then not vary both sizes in one call. When meshBytes is non-zero, the helper asks the geometry for a path-atlas block and expects a non-null pointer, just as it already expects the Reserve call to succeed.

The path-atlas test keeps one set with 10 rectangles and 4096 mesh bytes, under a byte limit equal to what that set holds. I take the limit from GeometryCapacityBytes and do not write a number, because OwnedBlocks probably rounds its blocks up and the test should not depend on that policy. After Lend, the fresh geometry must report at least 4096 bytes of block capacity, and asking it for another 4096 bytes must leave TotalAllocations unchanged. The second check matters most: if the blocks came back without being rewound, the capacity could look right while the request needed a new block.

For the total, the existing tests need only small additions. Take the budget case that keeps FrameGeometryPool::MaximumIdle sets, which is four. TexturedQuad is 44 bytes, so 100 rectangles take 4400 bytes if the storage is sized exactly. Four sets then hold 17600 bytes, and lending one should leave 13200. Today a pool that still reported 17600 at that point passes the checks that follow Lend; with the new expectation it fails. In the cases that keep a single set, the expected total after lending is zero.

In the test that lowers the budget I measure one set of 50 rectangles before the pool gets its budget. The temporary set is destroyed at the end of that statement, so it does not disturb the outstanding count taken later. Once the budget allows one set, the total must equal that measure. After SetBudget(0, 0) both IdleCount and HeldBytes must be zero. I keep the direct step from three sets to one, because freeing two sets in a single call is worth preserving as a case.

Equal sets still hide one kind of mistake: subtracting the bytes of the wrong entry gives the right answer when every entry is the same size. So I add a test that keeps sets of 10, 200 and 40 rectangles, with 64 mesh bytes per rectangle. Their rectangle storage alone would be 440, 8800 and 1760 bytes. If the pool lent the 40-rectangle set but subtracted the bytes of the 10-rectangle one, the new test would catch it on the first Lend.

The order in which the pool lends its sets is not something its interface promises, so that test must not assume one. It measures each lent geometry and subtracts that amount from its own running total, which works for any order. It also sets the byte limit to exactly the amount held and expects all three sets to stay, since the limit is described as "at most". The initial limit is 2^32 bytes, so that any rounding of the mesh blocks cannot push a set out before the interesting part starts.

What these tests pin down is that storage goes through the pool whole and that the total follows each set in and out. I leave out any expectation about how many bytes a mesh block really occupies, and about whether GeometryCapacityBytes counts the bookkeeping of the blocks, because neither is needed here. Only test code changes, and the checks already in place keep their meaning.

@@ -15,12 +15,15 @@
         StreamTest::TearDown();
     }
 
-    // Lists holding `rects` rectangles' storage, as a released frame leaves them.
-    static FrameGeometry Released(uint32_t rects)
+    // Lists holding `rects` rectangles' storage, and a block of `meshBytes` of
+    // path-atlas mesh data unless that is 0, as a released frame leaves them.
+    static FrameGeometry Released(uint32_t rects, uint64_t meshBytes = 0)
     {
         FrameGeometry geometry;
         EXPECT_TRUE(geometry.Rects.Reserve(rects));
         geometry.Rects.Resize(rects);
+        if (meshBytes > 0)
+            EXPECT_NE(geometry.AllocatePathAtlasBlock(meshBytes), nullptr);
         return geometry;
     }
 
@@ -58,6 +61,7 @@
             EXPECT_TRUE(fresh.Rects.Reserve(100));
             EXPECT_EQ(m_Allocator.TotalAllocations(), before);
             EXPECT_EQ(m_Pool.IdleCount(), c.Kept - 1);
+            EXPECT_EQ(m_Pool.HeldBytes(), (c.Kept - 1) * bytes);
         }
         m_Pool.Drain();
     }
@@ -67,6 +71,7 @@
 // starts from empty lists.
 TEST_F(FrameGeometryPoolTest, ALowerBudgetFreesWhatItNoLongerCovers)
 {
+    const uint64_t bytes = GeometryCapacityBytes(Released(50));
     m_Pool.SetBudget(4, 1u << 20);
     for (int i = 0; i < 3; ++i) {
         FrameGeometry released = Released(50);
@@ -75,12 +80,56 @@
     const size_t outstanding = m_Allocator.Outstanding();
     m_Pool.SetBudget(1, 1u << 20);
     EXPECT_EQ(m_Pool.IdleCount(), 1u);
+    EXPECT_EQ(m_Pool.HeldBytes(), bytes);
     EXPECT_EQ(m_Allocator.Outstanding(), outstanding - 2);
     m_Pool.SetBudget(0, 0);
+    EXPECT_EQ(m_Pool.IdleCount(), 0u);
+    EXPECT_EQ(m_Pool.HeldBytes(), 0u);
     FrameGeometry fresh;
     m_Pool.Lend(fresh);
     EXPECT_EQ(fresh.Rects.Capacity(), 0u);
 }
 
+// The path-atlas blocks go through the pool with the lists: their room is
+// free again, so the next frame's meshes fill it without allocating.
+TEST_F(FrameGeometryPoolTest, LendsPathAtlasBlocksWithTheirRoomFree)
+{
+    const uint64_t meshBytes = 4096;
+    FrameGeometry released = Released(10, meshBytes);
+    m_Pool.SetBudget(1, GeometryCapacityBytes(released));
+    m_Pool.Keep(released);
+    ASSERT_EQ(m_Pool.IdleCount(), 1u);
+    FrameGeometry fresh;
+    m_Pool.Lend(fresh);
+    EXPECT_GE(fresh.PathAtlasBlocks.CapacityBytes(), meshBytes);
+    const uint64_t before = m_Allocator.TotalAllocations();
+    EXPECT_NE(fresh.AllocatePathAtlasBlock(meshBytes), nullptr);
+    EXPECT_EQ(m_Allocator.TotalAllocations(), before);
+}
+
+// Every kept set counts with its own bytes: lending one takes exactly those
+// off the total, whichever set the pool picks.
+TEST_F(FrameGeometryPoolTest, CountsSetsOfDifferentSizesByTheirOwnBytes)
+{
+    m_Pool.SetBudget(3, uint64_t(1) << 32);
+    uint64_t held = 0;
+    for (const uint32_t rects : {10u, 200u, 40u}) {
+        FrameGeometry released = Released(rects, rects * 64);
+        held += GeometryCapacityBytes(released);
+        m_Pool.Keep(released);
+        EXPECT_EQ(m_Pool.HeldBytes(), held);
+    }
+    m_Pool.SetBudget(3, held); // exactly what is held: nothing is freed
+    ASSERT_EQ(m_Pool.IdleCount(), 3u);
+    for (uint32_t left = 3; left-- > 0;) {
+        FrameGeometry fresh;
+        m_Pool.Lend(fresh);
+        held -= GeometryCapacityBytes(fresh);
+        EXPECT_EQ(m_Pool.IdleCount(), left);
+        EXPECT_EQ(m_Pool.HeldBytes(), held);
+    }
+    EXPECT_EQ(held, 0u);
+}
+
 } // namespace
 } // namespace mirzel
